A joystick's D-pad does nothing today: the joystick reader takes movement from the stick's two axes and never looks at the hat, so a pad can't steer a player or move through a menu with it. Let the first hat steer in all eight directions, as strongly as the direction keys do. In play it should act while held; in a menu each press should move one step. A stick pushed on an axis should keep that axis to itself. Devices without a hat, and the existing stick, button and key results, must stay as they are.

The joystick reader works out its directions from `now.lX` and `now.lY`, each turned into a share of the axis range and compared with the dead zone. After that it handles the mapped buttons and the menu button. The state record it gets from `ExReadController` also carries `rgdwPOV`, the hat positions, but nothing in the reader uses them. A player who pushes the D-pad with the stick at rest therefore gives no movement at all.

Take a pad with the stick at rest, `lX` and `lY` both 32767, and the D-pad held right, so the first hat reads 9000. Both shares are just under 0.5, which lies inside the 0.3 to 0.7 dead zone. The present loop skips both axes, `AxisX` stays 0, and with no button held the result is 0. With the hat read, `AxisX` gets 4096 and the result is 1, the same value that a pushed stick gives.

A hat reports its angle clockwise from up in hundredths of a degree, and 0xFFFFFFFF when it is centred. I divide the circle into eight sectors of 4500, shifted by half a sector, so each direction owns the angles nearest to it. A reading of 31500 plus 2250 is 33750, which falls into sector 7, up and left, and gives -4096 on both axes. A reading of 35000 wraps round to sector 0 and counts as up. Everything from 36000 upwards points nowhere, which covers the documented centred value without testing for that one number.

The strength is the step the direction keys already use, 4096, with the same signs: up and left are negative. A D-pad is as digital as a key, so there is no reason for it to move a player differently. The constant is named after keys, so I rename it to `kDigitalAxisStep`, since it now serves both. It is local to this source, so the new name reaches nothing else.

The harder question is what happens when the stick and the hat push together. Simply adding them would give about 5000 plus 4096 for a stick held fully right with the D-pad right. That is beyond the 5000 that `kJoystickAxisLimit` states as the most a device can give, and a peer's input is kept inside that limit. So an axis belongs to the stick whenever the stick is outside its dead zone there, and the hat only fills an axis that the stick leaves alone. This also protects a pad whose driver reports the D-pad both as a hat and as stick movement, because it would otherwise steer twice.

The choice is made per axis, not per device. A stick pushed up with the D-pad held right gives the stick's movement on `AxisZ` and 4096 on `AxisX`. I prefer that to silencing the whole hat once the stick moves, because the two loop passes are already independent and the rule stays easy to state.

Menus need press edges instead of held directions. The keyboard loop has this rule inline: in detection mode a key counts only when it is down now and was not down before, while in play it counts whenever it is down. The stick has its own version based on the last share. I move the rule into `CountsAsPush` and let the keys, the stick and the hat all use it, so that a third hand-written copy does not appear. For the stick, "was held" means that its last share was not inside the dead zone, which is exactly the condition the present loop skips on.

For the hat, "was held" means that the previous state pointed the same way on that axis. Rolling the thumb from up to up-right in a menu therefore gives one step right and no second step up. Going straight from left to right counts as a fresh press, as it would with two keys. A D-pad still held from play when a menu takes over is not taken as a press, because the play read has already stored that hat position.

The previous state has a trap. Joystick states start as zeros, and a hat at 0 means up, not centred. Without care, the first read in a menu with the D-pad held up would look like a direction already held, and that press would be lost. I treat an entirely zero state as one that was never read and set its hat to `dinput::kHatCentred` before comparing. Buttons need nothing similar, since a zero button byte already means that the button is up.

A device without a hat is the other trap. The platform layer probably fills unused hats with the centred value, but I do not want a wrong zero there to push every such joystick upwards. The controller's capability record has a `dwPOVs` count, so the hat is consulted only when that count is above 0. The index into the controller table is safe at that point, because `ExReadController` refuses a bad number and the reader has already returned on failure. That the count is filled in for every attached joystick still has to be checked in the platform layer.

I considered turning the hat into the four direction entries of a key map, so it would go through the keyboard path. The joystick button maps hold only the eight action buttons and no directions, so that would mean changing stored settings for something that needs no configuration. Reading the hat beside the axes keeps it inside the joystick reader. Only the first hat steers, since that is where a pad's D-pad normally sits and further hats have no obvious meaning here.

The loop over the two axes stays, with the decision moved into `JoystickMovement`. It returns 0 when there is nothing to add. That cannot hide a real stick push, because outside the dead zone the movement is always at least about 2000 in size. The last share is still written for both axes on every successful read, after it has been compared, so the menu behaviour of the stick does not change. Since I need the previous hat, I also copy the old state into a `DIJOYSTATE` instead of a byte array, and the two button comparisons then read `previous.rgbButtons` without an offset.

Other callers gain from this without changes of their own. The controller selection page asks which device gives input, so pressing the D-pad now picks that joystick, and the menu input reads its directions through the same reader. During an attract match, a D-pad press on a joystick nobody plays with now ends the demonstration, as a push of its stick already does. The comment there mentions only keys and buttons, so I correct it.

Tests should use a joystick that has a hat. In play, 9000 gives (4096, 0), 31500 gives (-4096, -4096) and the centred value gives nothing. A full push of the stick on the same axis as the D-pad should give the stick's value alone. In detection mode, up on a never-read joystick counts once, the same position on the next read gives 0, and moving on to up-right gives only the x step. A joystick reporting no hats should ignore whatever the hat field holds. The existing stick, button and keyboard checks should pass as they stand.

@@ -1,5 +1,6 @@
 #include "match/controls/input_stage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/dinput/dinput.h"
@@ -19,7 +20,8 @@
 
 enum KeyMapDirection : int { KEY_UP = 8, KEY_DOWN = 9, KEY_LEFT = 10, KEY_RIGHT = 11 };
 
-constexpr std::int16_t kKeyAxisStep = 4096;
+// What a held direction key or D-pad direction moves its axis by.
+constexpr std::int16_t kDigitalAxisStep = 4096;
 constexpr int kMenuButton = 9;  // the tenth button byte: the pause menu's button
 
 // A stick axis over its 0..65535 range, as a share of the whole.
@@ -29,9 +31,36 @@
 constexpr double kDeadZoneHigh = 0.7;
 constexpr float kCentredShare = 0.5f;
 
+// A joystick's first hat is its D-pad, and the only hat that steers. A hat
+// reads clockwise from up in hundredths of a degree, 0..35999; what lies
+// beyond, like dinput::kHatCentred, points nowhere.
+constexpr int kSteeringHat = 0;
+constexpr std::uint32_t kHatFullCircle = 36000;
+constexpr std::uint32_t kHatDirections = 8;
+constexpr std::uint32_t kHatSector = kHatFullCircle / kHatDirections;
+
+// Where a hat points along the x and the z axis: -1, 0 or 1 each.
+struct HatPush {
+  std::int16_t axis[2] = {};
+};
+
+// The eight directions, clockwise from up.
+constexpr HatPush kHatPushes[kHatDirections] = {
+    {{0, -1}}, {{1, -1}}, {{1, 0}},  {{1, 1}},
+    {{0, 1}},  {{-1, 1}}, {{-1, 0}}, {{-1, -1}},
+};
+
 bool Down(std::uint8_t state) { return (state & 0x80) != 0; }
 
 bool Detecting() { return ControllerSlots.ReaderDetectMode != 0; }
+
+// Whether a direction gives movement in this read: a menu moves one step a
+// press; play follows the direction while it is held.
+bool CountsAsPush(bool held, bool was_held) { return held && !(Detecting() && was_held); }
+
+void AddToAxis(std::int16_t& axis, std::int16_t movement) {
+  axis = static_cast<std::int16_t>(axis + movement);
+}
 
 std::int32_t ReadKeyboard(ControlInput& entry, const std::uint8_t (&map)[kKeyMapEntries]) {
   const std::uint8_t* now = ExInput.ExKeyState;
@@ -54,17 +83,15 @@
     std::int16_t step;
   };
   const Direction directions[] = {
-      {KEY_UP, &entry.AxisZ, static_cast<std::int16_t>(-kKeyAxisStep)},
-      {KEY_DOWN, &entry.AxisZ, kKeyAxisStep},
-      {KEY_LEFT, &entry.AxisX, static_cast<std::int16_t>(-kKeyAxisStep)},
-      {KEY_RIGHT, &entry.AxisX, kKeyAxisStep},
+      {KEY_UP, &entry.AxisZ, static_cast<std::int16_t>(-kDigitalAxisStep)},
+      {KEY_DOWN, &entry.AxisZ, kDigitalAxisStep},
+      {KEY_LEFT, &entry.AxisX, static_cast<std::int16_t>(-kDigitalAxisStep)},
+      {KEY_RIGHT, &entry.AxisX, kDigitalAxisStep},
   };
   for (const Direction& d : directions) {
     const std::uint8_t key = map[d.map_entry];
-    // A menu moves one step a press; play follows the key while it is held.
-    const bool counts = detect ? Down(now[key]) && !Down(before[key]) : Down(now[key]);
-    if (!counts) continue;
-    *d.axis = static_cast<std::int16_t>(*d.axis + d.step);
+    if (!CountsAsPush(Down(now[key]), Down(before[key]))) continue;
+    AddToAxis(*d.axis, d.step);
     result = 1;
   }
   return result;
@@ -75,6 +102,36 @@
 bool InsideDeadZone(float share) { return share > kDeadZoneLow && share < kDeadZoneHigh; }
 std::int16_t AxisMovement(double share) {
   return static_cast<std::int16_t>(static_cast<std::int32_t>(10000.0 * share - 5000.0));
+}
+
+// Whether a controller has a hat at all; `device` must be a number that
+// ExReadController has accepted.
+bool HasHat(std::int32_t device) { return ExInput.ExControllers[device].caps.dwPOVs > 0; }
+
+// The direction nearest to a hat's reading.
+HatPush PushOfHat(std::uint32_t hat) {
+  if (hat >= kHatFullCircle) return {};
+  return kHatPushes[(hat + kHatSector / 2) / kHatSector % kHatDirections];
+}
+
+// A joystick's state is all zeros until its first good read.
+bool NeverRead(const std::uint8_t* state) {
+  return std::all_of(state, state + kJoystickStateBytes,
+                     [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What the stick or the hat moves one axis by in this read; 0 for nothing.
+std::int16_t JoystickMovement(double share, float last_share, std::int16_t hat,
+                              std::int16_t hat_before) {
+  // An axis the stick pushes is the stick's alone, so that the two together
+  // give no more than the stick can.
+  if (OutsideDeadZone(share)) {
+    // A menu takes a push once, when the stick leaves the centre.
+    if (!CountsAsPush(true, !InsideDeadZone(last_share))) return 0;
+    return AxisMovement(share);
+  }
+  if (!CountsAsPush(hat != 0, hat == hat_before)) return 0;
+  return static_cast<std::int16_t>(hat * kDigitalAxisStep);
 }
 
 std::int32_t ReadJoystickOfType(ControlInput& entry, std::int32_t joystick) {
@@ -126,7 +183,8 @@
       entry.HeadingCos = static_cast<std::int16_t>(ViewSetup.HeadingCos4096);
       entry.HeadingSin = static_cast<std::int16_t>(ViewSetup.HeadingSin4096);
     }
-    // Any key or button of a device nobody plays with ends the demonstration.
+    // Any key, button, stick or D-pad push of a device nobody plays with ends
+    // the demonstration.
     if (IsAttractMatch()) {
       for (std::int32_t type = 0; type < kDeviceTypes; ++type) {
         if (ControllerSlots.DeviceInUse[type]) continue;
@@ -161,8 +219,10 @@
 std::int32_t ReadJoystick(ControlInput& entry, std::int32_t joystick, std::int32_t device,
                           std::uint8_t* state) {
   if (device < 0 || joystick < 0 || joystick >= kJoysticks || !state) return 0;
-  std::uint8_t previous[kJoystickStateBytes];
-  std::memcpy(previous, state, sizeof previous);
+  dinput::DIJOYSTATE previous;
+  std::memcpy(&previous, state, sizeof previous);
+  // The zeros of a state never read would say that the hat points up.
+  if (NeverRead(state)) previous.rgdwPOV[kSteeringHat] = dinput::kHatCentred;
   dinput::DIJOYSTATE now;
   // A read that fails tells nothing of the stick or the buttons: the last
   // state stays the previous one, so a button let go meanwhile is still seen
@@ -176,21 +236,27 @@
   const double share[2] = {now.lX * kAxisScale, now.lY * kAxisScale};
   std::int16_t* axes[2] = {&entry.AxisX, &entry.AxisZ};
   std::int32_t result = 0;
+  HatPush hat;
+  HatPush hat_before;
+  if (HasHat(device)) {
+    hat = PushOfHat(now.rgdwPOV[kSteeringHat]);
+    hat_before = PushOfHat(previous.rgdwPOV[kSteeringHat]);
+  }
   for (int a = 0; a < 2; ++a) {
-    if (!OutsideDeadZone(share[a])) continue;
-    // A menu takes a push once, when the stick leaves the centre.
-    if (detect && !InsideDeadZone(last[a])) continue;
-    *axes[a] = static_cast<std::int16_t>(*axes[a] + AxisMovement(share[a]));
+    const std::int16_t movement =
+        JoystickMovement(share[a], last[a], hat.axis[a], hat_before.axis[a]);
+    last[a] = detect ? static_cast<float>(share[a]) : kCentredShare;
+    if (movement == 0) continue;
+    AddToAxis(*axes[a], movement);
     result = 1;
   }
-  for (int a = 0; a < 2; ++a) last[a] = detect ? static_cast<float>(share[a]) : kCentredShare;
 
   const std::uint8_t* map = ControllerSlots.JoystickButtonMaps[joystick];
   for (int e = 0; e < kButtonMapEntries; ++e) {
     const std::uint8_t button = map[e];
     if (button >= kControllerButtons) continue;  // names no button of the state
     const bool held = Down(now.rgbButtons[button]);
-    const bool was_held = Down(previous[kJoystickButtonBytes + button]);
+    const bool was_held = Down(previous.rgbButtons[button]);
     if (held) {
       entry.Held |= kEntryButtons[e];
       result = 2;
@@ -201,7 +267,7 @@
   }
   if (Down(now.rgbButtons[kMenuButton])) {
     ControllerSlots.MenuButtonHeld = 1;
-    if (!Down(previous[kJoystickButtonBytes + kMenuButton])) ControllerSlots.MenuButtonPressed = 1;
+    if (!Down(previous.rgbButtons[kMenuButton])) ControllerSlots.MenuButtonPressed = 1;
     result = 2;
   }
   return result;
